The port table tests make their entries with bare symbolic links or through PortTable::Register. No test covers the way a user numbers a port, PortTable::AddEntry and PortTable::RemoveEntry. A mistake there could overwrite an entry, accept a terminal or a plain file, or remove only half of what carries a number, and no test here would notice.

Cover both calls: which numbers and local device paths are accepted, that a refusal leaves the table as it was, what a removal reports, and how listing and opening by number behave afterwards. Every existing check stays.

The port table tests build their fixtures by hand. TableEntriesAndRuleNumbers and LeadingZerosNameTheSameNumber call fs::create_symlink, and RegisterResolveUnregister goes through PortTable::Register, which is how a program enters itself. They then check how the table is read. None of them changes the table the way a user does, so AddEntry and RemoveEntry have no coverage here.

Those two calls carry promises that reading tests cannot reach. AddEntry refuses a number that is out of range or taken and a device that is not a serial line, but accepts an absent device with a note; RemoveEntry takes every link that carries the number, reports each one as "COM7 -> target", and removes nothing when one of them is not a link. I take these rules as the contract and expect nothing beyond them.

Most of the promises are about what must not change, so I want one way to look at the whole folder. TableContent returns each name in the folder, followed by " -> " and the link text when it is a link, in sorted order. Comparing that before and after a refused call catches a replaced link, a lost neighbour or a stray extra file. A check on DevicePath alone would miss a changed target, because DevicePath(12) gives the path of the entry COM12 itself, whatever that entry points to.

TableContent reads link texts with fs::read_symlink and does not resolve them. That matters for the dangling and looping entries these tests use, since resolving would fail on exactly the interesting ones. It also lets the expected lines have the same form as the texts RemoveEntry reports.

The rule numbers give a good concrete case. Today TableEntriesAndRuleNumbers ends with ports 1 (table), 33 (ttyUSB), 34 (table), 67 (ttyACM) and 200 (ttyS), because the COM1 entry pushes ttyS0 to 200 and COM34 stands for ttyUSB1. Once entries 1 and 34 are removed, the same fake devices must list as 1 (ttyS), 33 (ttyUSB), 34 (ttyUSB) and 67 (ttyACM). The test also checks that the ttyUSB1 file still exists, since a removal that followed the link would delete the device node.

LeadingZerosNameTheSameNumber already sets up COM007 and COM7 side by side, pointing at a and b, plus COM0000123, which has too many digits to be an entry. Today it stops after checking that COM7 wins and COM007 is skipped. RemoveEntry(7) on that folder must report both links and leave only COM0000123. If it took COM7 alone, COM007 would quietly become port 7 and the user would still have a port 7, on another device. I sort the reported texts before comparing, because I rely on no order between them.

OnlyLiveSerialLinesAreListed has the best set of bad paths: a text file, a FIFO, a folder, /dev/null, a user's terminal, a missing path, the console and one live pseudo-terminal. I reuse it and offer each target to AddEntry under its number plus 100, so that the existing entries 1 to 8 do not interfere. For example, notes.txt offered as COM101 must be refused with a reason and an unchanged table, while the missing path offered as COM106 must be accepted with a note.

The console needs some care there. In a container without a terminal, /dev/console may not exist, and then it counts as an absent device and not as a refused one. The expectation therefore asks EntryTargetProblem whether the target is absent instead of fixing the answer per row. On a machine that has the console the row stays a refusal.

The same distinction belongs in AbsentDevicesAreLoggedLoopsAreNamed. That test checks absent on the skipped entry; I also ask EntryTargetProblem directly, so that the function the new expectation leans on is pinned for both absent devices and loops. At the end of the test each of the six entries is removed through RemoveEntry. Dangling and looping links are the ones a user most wants to get rid of, and a removal that first resolved its target could fail on them.

RegisterResolveUnregister is the right place to contrast the two ways in. With COM12 registered for one pseudo-terminal, AddEntry for a second one must fail and leave the first link, whereas Register may replace it. I register the first target again afterwards, so the Unregister checks that follow still find COM12 pointing where they expect.

A port that another program holds is still a serial line. In LockFilesOfOtherProgramsAreHonoured the lock names the parent process at that point, so I number the port as 305 and open it by that number. The open must return 0 with OpenFailure::Busy, and the foreign lock file must survive. This shows that numbering a port does not depend on whether it is free at that moment.

The remaining behaviour needs tests of its own. One covers the limits: -1, 0 and kMaxPortNumber + 1 are refused, 1 and kMaxPortNumber are accepted, and a number counts as taken when its entry dangles or is spelled COM007. Another checks that a link given as the target is kept as a link, so the port follows it when it is pointed at another device, and that a relative path is stored as an absolute one. The relative case has to change the working folder, which I restore before any assertion can leave the test.

Two further tests follow a port over time. An added port opens by its number and after removal fails with OpenFailure::NoSuchPort, and a device numbered before it exists is skipped as absent and then listed once its path appears. The last test puts a plain file COM007 beside the link COM7: the removal must fail and leave both, and once the file is gone it must succeed. The reported text is then used to make the entry again, which is the purpose of reporting it.

I considered calling only SerialLineRefusal for the bad paths, since AddEntry probably uses it, but that would not prove that AddEntry consults it or that the folder stays unchanged. I also leave the wording of reasons and notes open and only require that they are not empty, because the exact texts are not what these cases protect. Network entries stay out of scope; these cases are about local devices. The numbers from 300 up keep the new tests away from the usual rule numbers of real ports on the test machine.

@@ -1,4 +1,5 @@
-// Code page 936 conversion, the port table and the serial channel.
+// Code page 936 conversion, the port table (with the entries a user adds and
+// removes) and the serial channel.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 #include "tests/terminal_session.h"
 
 namespace fs = std::filesystem;
+
+// What a port-table folder holds, in name order: "COM7 -> /dev/ttyUSB0" for a
+// link (its text, not resolved), the name alone for anything else. A refused
+// change must leave it as it was.
+static std::vector<std::string> TableContent(const fs::path& folder) {
+  std::vector<std::string> content;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    std::string line = e.path().filename().string();
+    if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
+    content.push_back(line);
+  }
+  std::sort(content.begin(), content.end());
+  return content;
+}
 
 TEST(Cp936, RoundTripsAndKeepsInvalidBytes) {
   EXPECT_EQ(Utf8ToCp936("温度"), "\xCE\xC2\xB6\xC8");
@@ -152,6 +167,20 @@
   EXPECT_TRUE(ports[1].isUsb);
   EXPECT_EQ(ports[1].description, "USB Serial Port");
   EXPECT_TRUE(ports[2].isUsb) << "a table entry to a USB device counts as USB";
+
+  // Without the two entries both devices have their rule numbers again.
+  for (int n : {1, 34}) {
+    std::vector<std::string> removed;
+    std::string err;
+    EXPECT_TRUE(PortTable::RemoveEntry(n, &removed, &err)) << err;
+    EXPECT_EQ(removed.size(), 1u) << "COM" << n;
+  }
+  EXPECT_TRUE(fs::exists(root / "dev" / "ttyUSB1")) << "the link goes, not the device";
+  got.clear();
+  for (auto& p : List()) got.push_back({p.number, p.kind});
+  const std::vector<std::pair<int, std::string>> byRule = {
+      {1, "ttyS"}, {33, "ttyUSB"}, {34, "ttyUSB"}, {67, "ttyACM"}};
+  EXPECT_EQ(got, byRule);
 }
 
 TEST_F(PortTableTest, LeadingZerosNameTheSameNumber) {
@@ -168,6 +197,17 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].name, "COM007");
   EXPECT_NE(skipped[0].reason.find("COM7"), std::string::npos) << skipped[0].reason;
+
+  // Removing port 7 takes both names: COM007 must not become port 7 instead.
+  const std::string a = (root / "dev" / "a").string();
+  const std::string b = (root / "dev" / "b").string();
+  std::vector<std::string> removed;
+  std::string err;
+  ASSERT_TRUE(PortTable::RemoveEntry(7, &removed, &err)) << err;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"COM007 -> " + a, "COM7 -> " + b}));
+  EXPECT_EQ(TableContent(root / "table"), std::vector<std::string>{"COM0000123 -> " + a});
+  EXPECT_TRUE(List().empty());
 }
 
 // ---- what counts as a serial line ----
@@ -239,6 +279,28 @@
   std::ifstream f(root / "notes.txt");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "the user's own file\n");
+
+  // Nor can the user give such a path a number. Only a device that is not
+  // there right now is taken, with a note (a container may have no console).
+  for (const Case& c : cases) {
+    const int number = c.number + 100;
+    bool absent = false;
+    EntryTargetProblem(c.target, &absent);
+    const std::vector<std::string> before = TableContent(root / "table");
+    std::string err, note;
+    const bool added = PortTable::AddEntry(number, c.target, &err, &note);
+    EXPECT_EQ(added, c.listed || absent) << c.target << ": " << err;
+    if (added) {
+      const fs::path entry = root / "table" / ("COM" + std::to_string(number));
+      EXPECT_EQ(fs::read_symlink(entry).string(), c.target);
+    } else {
+      EXPECT_FALSE(err.empty()) << c.target;
+      EXPECT_EQ(TableContent(root / "table"), before) << c.target;
+    }
+    if (absent) {
+      EXPECT_FALSE(note.empty()) << c.target;
+    }
+  }
 }
 
 TEST_F(LineCheckTest, SkippedEntriesAreToldOnce) {
@@ -298,6 +360,9 @@
     ASSERT_NE(it, skipped.end()) << name;
     EXPECT_NE(it->reason.find(c.reason), std::string::npos) << name << ": " << it->reason;
     EXPECT_EQ(it->absent, c.absent) << name;
+    bool gone = false;
+    EXPECT_FALSE(EntryTargetProblem((root / "table" / name).string(), &gone).empty()) << name;
+    EXPECT_EQ(gone, c.absent) << name;
     CSerialPort port;
     EXPECT_EQ(port.Open(c.number, 9600, 'N', 8, 1), 0) << name;
   }
@@ -314,6 +379,17 @@
     EXPECT_EQ(notices[0].find("COM" + std::to_string(n) + " ("), std::string::npos) << notices[0];
   ASSERT_EQ(logged.size(), 3u) << "once each, not at every search";
   EXPECT_NE(logged[0].find("COM44"), std::string::npos) << logged[0];
+
+  // The user can remove each of them: the link is taken, wherever it leads.
+  for (const auto& c : cases) {
+    const std::string name = "COM" + std::to_string(c.number);
+    const std::string target = fs::read_symlink(root / "table" / name).string();
+    std::vector<std::string> removed;
+    std::string err;
+    EXPECT_TRUE(PortTable::RemoveEntry(c.number, &removed, &err)) << name << ": " << err;
+    EXPECT_EQ(removed, std::vector<std::string>{name + " -> " + target});
+  }
+  EXPECT_TRUE(TableContent(root / "table").empty());
 }
 
 // ---- what the search tells the connecting window ----------------------------
@@ -435,6 +511,13 @@
   EXPECT_EQ(port.OpenPath(pty.tablePath(), 5, 9600, 'N', 8, 1), 0);
   EXPECT_EQ(port.LastFailure(), OpenFailure::Busy);
   EXPECT_TRUE(fs::exists(lock));
+  // A port in use is a serial line all the same: the user may number it, and
+  // opening it by that number finds it busy too.
+  std::string err;
+  EXPECT_TRUE(PortTable::AddEntry(305, pty.tablePath(), &err)) << err;
+  EXPECT_EQ(port.Open(305, 9600, 'N', 8, 1), 0);
+  EXPECT_EQ(port.LastFailure(), OpenFailure::Busy);
+  EXPECT_TRUE(fs::exists(lock)) << "numbering a port leaves its lock alone";
 
   // A lock left by a process that has ended is stale: the port opens and
   // carries our own lock until it is closed.
@@ -449,6 +532,138 @@
   EXPECT_EQ(pid, long(getpid()));
   port.Close();
   EXPECT_FALSE(fs::exists(lock));
+}
+
+// ---- the entries a user adds and removes ----
+
+TEST_F(LineCheckTest, AddEntryTakesAFreeNumberInRangeOnly) {
+  PtyPair pty, second;
+  std::string err;
+  for (int n : {-1, 0, kMaxPortNumber + 1}) {
+    err.clear();
+    EXPECT_FALSE(PortTable::AddEntry(n, pty.tablePath(), &err)) << n;
+    EXPECT_FALSE(err.empty()) << n;
+  }
+  EXPECT_TRUE(TableContent(root / "table").empty());
+
+  EXPECT_TRUE(PortTable::AddEntry(1, pty.tablePath(), &err)) << err;
+  EXPECT_TRUE(PortTable::AddEntry(kMaxPortNumber, second.tablePath(), &err)) << err;
+  const auto ports = PortTable::List((root / "table").string(), "", "");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].number, 1);
+  EXPECT_EQ(ports[1].number, kMaxPortNumber);
+
+  // Taken is taken: by a live entry, by one with leading zeros, by one whose
+  // device is not there.
+  fs::create_symlink(pty.tablePath(), root / "table" / "COM007");
+  Entry(9, (root / "gone").string());
+  const std::vector<std::string> before = TableContent(root / "table");
+  for (int n : {1, 7, 9}) {
+    err.clear();
+    EXPECT_FALSE(PortTable::AddEntry(n, second.tablePath(), &err)) << n;
+    EXPECT_FALSE(err.empty()) << n;
+    EXPECT_EQ(TableContent(root / "table"), before) << n;
+  }
+}
+
+TEST_F(LineCheckTest, AddEntryKeepsLinksAndMakesPathsAbsolute) {
+  PtyPair pty, second;
+  const fs::path byId = root / "by-id";
+  fs::create_symlink(pty.tablePath(), byId);
+  std::string err;
+  ASSERT_TRUE(PortTable::AddEntry(301, byId.string(), &err)) << err;
+  EXPECT_EQ(TableContent(root / "table"), std::vector<std::string>{"COM301 -> " + byId.string()});
+  auto ports = PortTable::List((root / "table").string(), "", "");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].target, pty.slavePath());
+  // The adapter comes back as another device: the number follows it.
+  fs::remove(byId);
+  fs::create_symlink(second.tablePath(), byId);
+  ports = PortTable::List((root / "table").string(), "", "");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].target, second.slavePath());
+
+  const fs::path workingFolder = fs::current_path();
+  fs::current_path(root);
+  const bool added = PortTable::AddEntry(302, "by-id", &err);
+  fs::current_path(workingFolder);
+  ASSERT_TRUE(added) << err;
+  const fs::path target = fs::read_symlink(root / "table" / "COM302");
+  EXPECT_TRUE(target.is_absolute()) << target.string();
+  EXPECT_EQ(target.filename().string(), "by-id");
+  EXPECT_EQ(fs::canonical(target.parent_path()).string(), fs::canonical(root).string());
+}
+
+TEST_F(LineCheckTest, AnAddedPortOpensByNumberUntilItIsRemoved) {
+  PtyPair pty;
+  CSerialPort port;
+  EXPECT_EQ(port.Open(303, 9600, 'N', 8, 1), 0);
+  EXPECT_EQ(port.LastFailure(), OpenFailure::NoSuchPort);
+
+  std::string err;
+  ASSERT_TRUE(PortTable::AddEntry(303, pty.tablePath(), &err)) << err;
+  ASSERT_EQ(port.Open(303, 9600, 'N', 8, 1), 1);
+  EXPECT_EQ(port.PortNumber(), 303);
+  port.Close();
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(PortTable::RemoveEntry(303, &removed, &err)) << err;
+  EXPECT_EQ(removed, std::vector<std::string>{"COM303 -> " + pty.tablePath()});
+  EXPECT_TRUE(PortTable::DevicePath(303).empty());
+  EXPECT_EQ(port.Open(303, 9600, 'N', 8, 1), 0);
+  EXPECT_EQ(port.LastFailure(), OpenFailure::NoSuchPort);
+}
+
+TEST_F(LineCheckTest, ADeviceMayBeNumberedBeforeItIsThere) {
+  PtyPair pty;
+  const fs::path later = root / "later";
+  std::string err, note;
+  ASSERT_TRUE(PortTable::AddEntry(304, later.string(), &err, &note)) << err;
+  EXPECT_FALSE(note.empty());
+  std::vector<SkippedPort> skipped;
+  EXPECT_TRUE(PortTable::List((root / "table").string(), "", "", &skipped).empty());
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].name, "COM304");
+  EXPECT_TRUE(skipped[0].absent);
+
+  fs::create_symlink(pty.tablePath(), later);
+  const auto ports = PortTable::List((root / "table").string(), "", "");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 304);
+  EXPECT_EQ(ports[0].target, pty.slavePath());
+}
+
+TEST_F(LineCheckTest, RemoveEntryTakesAllOfANumberOrNothing) {
+  PtyPair pty;
+  std::vector<std::string> removed;
+  std::string err;
+  EXPECT_FALSE(PortTable::RemoveEntry(7, &removed, &err)) << "there is none";
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(removed.empty());
+
+  Entry(7, pty.tablePath());
+  Entry(8, (root / "gone").string());
+  const std::vector<std::string> links = TableContent(root / "table");
+  // A file of the user's under the same number: neither it nor the link goes.
+  std::ofstream(root / "table" / "COM007") << "kept\n";
+  const std::vector<std::string> before = TableContent(root / "table");
+  err.clear();
+  EXPECT_FALSE(PortTable::RemoveEntry(7, &removed, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(TableContent(root / "table"), before);
+
+  fs::remove(root / "table" / "COM007");
+  std::vector<std::string> told;
+  ASSERT_TRUE(PortTable::RemoveEntry(7, &told, &err)) << err;
+  EXPECT_EQ(TableContent(root / "table"),
+            std::vector<std::string>{"COM8 -> " + (root / "gone").string()});
+  // What it told is enough to make the entry again.
+  ASSERT_EQ(told.size(), 1u);
+  const std::string arrow = " -> ";
+  const size_t at = told[0].find(arrow);
+  ASSERT_NE(at, std::string::npos) << told[0];
+  EXPECT_TRUE(PortTable::AddEntry(7, told[0].substr(at + arrow.size()), &err)) << err;
+  EXPECT_EQ(TableContent(root / "table"), links);
 }
 
 // ---- file names from outside texts ----
@@ -534,6 +749,15 @@
   PtyPair pty;
   ASSERT_TRUE(PortTable::Register(12, pty.tablePath(), &err)) << err;
   EXPECT_EQ(PortTable::DevicePath(12), (root / "table" / "COM12").string());
+  // The user's way in never replaces an entry; a program's registration does.
+  PtyPair second;
+  EXPECT_FALSE(PortTable::AddEntry(12, second.tablePath(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(TableContent(root / "table"), std::vector<std::string>{"COM12 -> " + pty.tablePath()});
+  ASSERT_TRUE(PortTable::Register(12, second.tablePath(), &err)) << err;
+  EXPECT_EQ(TableContent(root / "table"),
+            std::vector<std::string>{"COM12 -> " + second.tablePath()});
+  ASSERT_TRUE(PortTable::Register(12, pty.tablePath(), &err)) << err;
   PortTable::Unregister(12, "/somewhere/else");  // not ours: stays
   EXPECT_FALSE(PortTable::DevicePath(12).empty());
   PortTable::Unregister(12, pty.tablePath());
